Some checks in the daily challenge tests verify less than their names and comments claim. The best-days test looks at only two dates and two scores of the list. In the damaged-text test, a later case can pass on the empty results or the problem text that an earlier case left behind. The test that the player's choices come back looks only at the well height. Nothing confirms that starting a challenge leaves a newer-format results file alone. Each of these checks should fail when the behaviour it describes breaks, with no change to the game itself.

The clearest fault is in the loop over `damaged`. All cases share one `read` and one `problem`, and neither is set up again between cases. The comment says that `read` held two days from the good parse, but that is true only for the first case. Once that case has emptied `read`, every later case starts with an empty record, so `EXPECT_TRUE(read.days.empty())` no longer shows that a failed parse discards what the caller passed in.

The problem text leaks in the same way. The figure -1 and the figure 99999999999999999999 both expect a text starting with "line 2: a figure", and the second case runs right after the first. Suppose the parser returned false for the overflowing figure but forgot to write `problem`. The text from the -1 case would still be there, `rfind` would return 0, and the case would pass. If `problem` is cleared first, it stays empty, `rfind` returns `npos`, and the case fails as it should. So I set `read = results` and clear `problem` at the top of each iteration, and reword the comment so that it holds for every case. I also print `c.text` with the emptiness check, because a failure there currently does not say which case it belongs to.

I considered declaring fresh variables inside the loop instead. A fresh `problem` would do, but a fresh `TDailyResults` would start empty and leave the emptiness check just as weak. Starting from the two good days is what gives that check something to detect. The parser should satisfy this for every case: the first case already shows a filled record being emptied on failure, and the header promises one outcome for any fault, so I expect the other failure paths to behave the same.

The best-days test has a different weakness. It checks the dates at places 0 and 4 and the scores at place 5 and the last place. If the list came back with 7 January before 4 January among the equal scores of 500, both date checks would still pass, although the test's name promises earlier first among equals. Likewise, 108 ahead of 110 would go unnoticed, because neither sits at a checked place. I compare all ten places with a small table of dates and scores. The first example then fails at places 1 and 2, and the second at places 7 and 8.

The table keeps what the four present checks cover: 1 January first, 13 January at place 4, 113 at place 5 and 107 last. The second score written for 2 January is 50, so that date must not appear at all, and the full comparison pins that too. I also assert that the table has `best_days_shown` rows, so a change to that constant stops the test instead of reading past the end of `expected`.

For the player's choices, the present check after `return_to_title()` and one tick is only that `settings.well_height` is 12. `TDailyLoan` holds seven choices: the block set, three well sizes, the starting level, the filling and the bonuses. A return that forgot `well_width` would pass today. I copy `settings` before the challenge starts and compare the other six fields with that copy afterwards, leaving the check for 12 in place. I do not compare the whole record, because the loan covers only these seven fields and `TGameSettings` declares no equality operator.

The last gap is in the newer-format test. After `start_daily_challenge` for 6 January, the test checks only that the game is practice. The comment says that no attempt is lost, yet nothing looks at the file after the start, and a daily start is a moment when results are normally written. I check `file_text()` against `newer` once more at that point. This follows from the header, which says that a file of a newer version is left alone.

All of this stays in the tests, and no existing expectation becomes weaker. The new expectations rest on the headers' descriptions and on scores that the test itself puts in, so they should hold for the program as it stands.

@@ -125,10 +125,19 @@
     put_daily_day(results, {day_of("2027-01-02"), 50, 0, 0}); // the date's later write replaces it
     const std::vector<TDailyDay> best = best_daily_days(results);
     ASSERT_EQ(best.size(), best_days_shown);
-    EXPECT_EQ(date_text(best[0].day), "2027-01-01");
-    EXPECT_EQ(date_text(best[4].day), "2027-01-13");
-    EXPECT_EQ(best[5].score, 113);
-    EXPECT_EQ(best.back().score, 107);
+    const struct {
+        const char* date;
+        int64_t score;
+    } expected[] = {
+        {"2027-01-01", 500}, {"2027-01-04", 500}, {"2027-01-07", 500}, {"2027-01-10", 500},
+        {"2027-01-13", 500}, {"2027-01-14", 113}, {"2027-01-12", 111}, {"2027-01-11", 110},
+        {"2027-01-09", 108}, {"2027-01-08", 107},
+    };
+    ASSERT_EQ(std::size(expected), best_days_shown);
+    for (size_t place = 0; place < best.size(); ++place) {
+        EXPECT_EQ(date_text(best[place].day), expected[place].date) << "place " << place;
+        EXPECT_EQ(best[place].score, expected[place].score) << "place " << place;
+    }
     EXPECT_EQ(results.days.size(), 14u);
     EXPECT_EQ(daily_day_of(results, day_of("2027-01-02"))->score, 50);
 }
@@ -161,12 +170,16 @@
         {"QUADRELON DAILY 1\n2027-01-02 1 2 3\n2027-01-02 1 2 3\n", "line 3: a date out of order"},
     };
     for (const auto& c : damaged) {
+        // Each case starts with two days and no problem text, so it cannot pass on what the case
+        // before it left.
+        read = results;
+        problem.clear();
         EXPECT_FALSE(parse_daily_results(c.text, read, problem)) << c.text;
         // rfind at position 0 tests that the problem starts with the expected text, which carries
         // the line number.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " -> " << problem;
-        // read held two days from the good parse above, so a failed parse must leave it emptied.
-        EXPECT_TRUE(read.days.empty());
+        // read held two days before the call, so a failed parse must leave it emptied.
+        EXPECT_TRUE(read.days.empty()) << c.text;
     }
 }
 
@@ -204,6 +217,7 @@
 // The first start of the date is the real attempt and writes a zero result at once. Going back to
 // the title and running one tick restores the player's own well height of 12.
 TEST_F(DailyGames, ALaterGameOfTheDateIsPracticeThatUndoesAndThePlayersChoicesComeBack) {
+    const TGameSettings own = settings;
     const int32_t day = day_of("2027-01-05");
     ASSERT_EQ(start_daily_challenge(day), "");
     EXPECT_EQ(game_kind(), TGameKind::daily);
@@ -211,6 +225,13 @@
     EXPECT_EQ(file_text(), "QUADRELON DAILY 1\n2027-01-05 0 0 0\n"); // the attempt is used from its start
     return_to_title();
     run_tick(world);
+    // Every choice the date's setup took over is the player's again.
+    EXPECT_EQ(settings.block_set_index, own.block_set_index);
+    EXPECT_EQ(settings.well_width, own.well_width);
+    EXPECT_EQ(settings.well_depth, own.well_depth);
+    EXPECT_EQ(settings.starting_level, own.starting_level);
+    EXPECT_EQ(settings.well_filling, own.well_filling);
+    EXPECT_EQ(settings.bonuses, own.bonuses);
     EXPECT_EQ(settings.well_height, 12);
 
     // A second start of the same date is practice, which keeps the date but not the attempt.
@@ -264,6 +285,8 @@
     EXPECT_EQ(world.boxes.size(), 2u);
     // A date that cannot be kept is played as practice: no attempt is lost to it.
     ASSERT_EQ(start_daily_challenge(day_of("2027-01-06")), "");
+    // Starting the game leaves the newer file as it is, too.
+    EXPECT_EQ(file_text(), newer);
     EXPECT_EQ(game_kind(), TGameKind::practice);
 }
 
